Two UserDefaults objects open on the same file undo each other's work. Each one reads the file when it is built, and every set or remove then writes back its whole in-memory copy, so settings saved in the meantime by another object return to their old values or disappear. Saving or removing one key should leave the other keys in the file as they are now, and the object should read those current values afterwards. A change whose write fails must still be readable, and must still reach the file with the next successful write. Command-line arguments keep their precedence.

The constructor parses the file once into `values_`, and nothing reads the file after that. Each setter assigns into `*values_`, `remove` erases from it, and `store()` dumps the whole object over `path_`. The file therefore always ends up as this object's picture of it, which is as old as the object plus its own changes.

That is harmless while one object owns the file, but the program does not guarantee that. The launch code builds a `UserDefaults` on `defaultPath()` with the arguments, and the live system setup builds another on the same path when it is given neither a guard nor defaults of its own. A second process, or a person editing the file by hand, has the same effect.

Take a file with `{"a": 1, "b": 1}` and two objects, first and second, both built from it. The first sets `a` to 2 and the file becomes `{"a": 2, "b": 1}`. The second then sets `b` to 3. Under the present lines its copy still has `a` as 1, so it writes `{"a": 1, "b": 3}` and the first object's change is gone, although both setters returned true.

The cure is for `store()` to read the file again just before it writes, and to put only this object's own changes into what it finds. In the example the second object reads `{"a": 2, "b": 1}`, applies `b` = 3 and writes `{"a": 2, "b": 3}`. Afterwards it also reads `a` as 2, because the merged object becomes its new stored state.

To do that, `store()` has to know which keys are this object's own changes. The simplest version would reread the file in each setter and apply that one key. It breaks a promise the class makes, though: a failed write keeps the value in memory. Today such a value also goes out with the next successful write, since the whole copy is dumped. If each setter started from the file alone, the earlier value would be lost.

So I need two things side by side: the settings as last read or written, and the changes that have not reached the file. The header stays as it is, which leaves the single `Json` behind `values_` to hold both. I make it an object with two members, named by `storedKey` and `unwrittenKey`. This shape exists in memory only, because `store()` dumps the merged settings and not the two-part value, so the file format does not move.

A removal must be remembered as well, or a failed `remove` would come back at the next reading of the file. I record it as null in the unwritten part. None of the setters can produce a null, since they take a Boolean, an integer, text or a vector of strings, and an empty vector becomes an empty array. A null that already stands in the file is in the stored part and is not a removal, so `contains` still gives true for it.

The getters then need one common way to find a value, because looking into `values_` directly would now find the two part names instead of settings. `lookUp` checks the unwritten part first, treats null there as absent, and otherwise falls back to the stored part. `contains`, `boolean`, `string`, `integer` and `stringArray` all go through it. Their type checks stay the same, including the refusal of unsigned values above `INT64_MAX`, and the lookup in `arguments_` still comes first where it does today.

Reading the file now happens in two places with the same rules, so I move it into `readObject`. It refuses text that nests too deep, malformed text and anything that is not an object, and in those cases it leaves its target alone. For the constructor the target is an empty object, which matches what happens now. For `store()` the target is the last known settings, so if the file has been deleted or damaged since, the next write restores it from memory, as the present code does.

With an empty path `store()` still returns false before it touches the disk. The change stays in the unwritten part, where the getters see it, so the object goes on working in memory. When the write fails, `store()` returns false without clearing the unwritten part. Suppose `a` is set to 5 while the folder cannot be written, and `b` is set to 6 once it can: the second call writes both keys, just as today.

There are a few consequences a caller could notice. After a successful set or remove, other keys may read differently than before, because the object has taken over what the file holds now; that is the point of the work. If two objects set the same key, the later write wins. Text with invalid UTF-8 is still written with U+FFFD in place of the bad bytes, but the object now reads it back in that form after its next write, where today it keeps the raw bytes for its lifetime.

I do not make the getters reread the file. They are probably called far more often than the setters, and an object whose values shift between two reads would be a different contract. The extra reading on each write should matter little, since the write already flushes the file and its folder to disk. A lock around the read and the write would close the short interval between them for two processes saving at the same moment, but it needs a lock file with rules of its own, so I leave that interval as it is.

Tests should pin down the two-object case first: build both, let each set a different key, and check that a third object reads both new values and that the second one now sees the first one's. The same arrangement with `remove` should show that a key removed by one object is not brought back when the other saves something else.

The failure path deserves its own test: set one key and remove another while the write cannot succeed, check that both calls give false and that the getters reflect both changes, then make the path writable, set a third key and check all three in a new object. A last case should delete the file between two sets and expect the earlier settings to be there again. I also have to correct the comment at the top of the source, because it says that setters write the whole stored object.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings as one JSON object in a file, with command-line pairs laid over it. The
  * constructor loads both layers. The getters for single values and contains look at the arguments
- * first, while stringArray reads the stored object alone. Setters and remove change only the
- * stored object and write the whole of it through store(), so a key given as an argument still
- * reads as the argument afterwards.
+ * first, while stringArray reads the settings alone. Setters and remove note the change in memory
+ * and call store(), which reads the file again and puts only the noted changes into it, so what
+ * another object wrote there meanwhile is kept. A change that could not be written stays noted
+ * and goes out with the next write. A key given as an argument still reads as the argument after
+ * it is set.
  */
 #include <Foundation/Files.h>
 #include <Foundation/JSON.h>
@@ -41,20 +43,39 @@
   return end != copy.c_str() && n != 0;
 }
 
+// values_ holds two objects under these keys: the settings as last read from or written to the
+// file, and the changes that have not reached the file. Among the changes null marks a removed key;
+// no setter can produce a null.
+constexpr const char* storedKey = "stored";
+constexpr const char* unwrittenKey = "unwritten";
+
+// The setting under the key, or nullptr. A change that is not in the file yet hides the stored value.
+const Json* lookUp(const Json& values, std::string_view key) {
+  const Json& unwritten = values.at(unwrittenKey);
+  if (auto it = unwritten.find(key); it != unwritten.end()) return it->is_null() ? nullptr : &*it;
+  const Json& stored = values.at(storedKey);
+  auto it = stored.find(key);
+  return it == stored.end() ? nullptr : &*it;
+}
+
+// Replaces `object` with the object in the file. It stays as it is when the file cannot be read or
+// holds anything else, so it is always an object, which the keyed access in store() relies on.
+void readObject(const std::string& path, Json& object) {
+  // The user's own file: too deeply nested, it is treated as unreadable like malformed text.
+  std::optional<std::string> text = readFile(path);
+  if (!text || json::nestsTooDeep(*text)) return;
+  Json v = Json::parse(*text, nullptr, false);
+  if (!v.is_discarded() && v.is_object()) object = std::move(v);
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
 UserDefaults::UserDefaults(std::string path, const std::vector<std::string>& arguments)
-    : path_(std::move(path)), values_(std::make_unique<Json>(Json::object())) {
-  // The user's own file: too deeply nested, it is treated as unreadable like malformed text.
-  std::optional<std::string> text;
-  if (!path_.empty()) text = readFile(path_);
-  if (text && !json::nestsTooDeep(*text)) {
-    Json v = Json::parse(*text, nullptr, false);
-    // Anything but an object is ignored, so values_ stays an object, which the keyed access in the
-    // setters relies on.
-    if (!v.is_discarded() && v.is_object()) *values_ = std::move(v);
-  }
+    : path_(std::move(path)),
+      values_(std::make_unique<Json>(Json::object(
+          {{VOSSA_FILE::storedKey, Json::object()}, {VOSSA_FILE::unwrittenKey, Json::object()}}))) {
+  if (!path_.empty()) VOSSA_FILE::readObject(path_, values_->at(VOSSA_FILE::storedKey));
   arguments_ = splitArguments(arguments).pairs;
 }
 
@@ -84,24 +105,24 @@
 }
 
 bool UserDefaults::contains(std::string_view key) const {
-  return arguments_.count(std::string(key)) > 0 || values_->contains(key);
+  return arguments_.count(std::string(key)) > 0 || VOSSA_FILE::lookUp(*values_, key) != nullptr;
 }
 
 bool UserDefaults::boolean(std::string_view key) const {
   if (auto it = arguments_.find(std::string(key)); it != arguments_.end()) return VOSSA_FILE::textIsTrue(it->second);
-  auto it = values_->find(key);
-  if (it == values_->end()) return false;
-  if (it->is_boolean()) return it->get<bool>();
-  if (it->is_number()) return it->get<double>() != 0;
-  if (it->is_string()) return VOSSA_FILE::textIsTrue(it->get<std::string>());
+  const Json* value = VOSSA_FILE::lookUp(*values_, key);
+  if (!value) return false;
+  if (value->is_boolean()) return value->get<bool>();
+  if (value->is_number()) return value->get<double>() != 0;
+  if (value->is_string()) return VOSSA_FILE::textIsTrue(value->get<std::string>());
   return false;
 }
 
 std::optional<std::string> UserDefaults::string(std::string_view key) const {
   if (auto it = arguments_.find(std::string(key)); it != arguments_.end()) return it->second;
-  auto it = values_->find(key);
-  if (it == values_->end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Json* value = VOSSA_FILE::lookUp(*values_, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 std::optional<std::int64_t> UserDefaults::integer(std::string_view key) const {
@@ -114,19 +135,19 @@
     if (end == it->second.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
     return n;
   }
-  auto it = values_->find(key);
-  if (it == values_->end() || !it->is_number_integer()) return std::nullopt;
+  const Json* value = VOSSA_FILE::lookUp(*values_, key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
   // is_number_integer also holds for unsigned values, and one above INT64_MAX would turn negative
   // in the conversion below.
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX) return std::nullopt;
-  return it->get<std::int64_t>();
+  if (value->is_number_unsigned() && value->get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+  return value->get<std::int64_t>();
 }
 
 std::optional<std::vector<std::string>> UserDefaults::stringArray(std::string_view key) const {
-  auto it = values_->find(key);
-  if (it == values_->end() || !it->is_array()) return std::nullopt;
+  const Json* value = VOSSA_FILE::lookUp(*values_, key);
+  if (!value || !value->is_array()) return std::nullopt;
   std::vector<std::string> out;
-  for (const auto& element : *it) {
+  for (const auto& element : *value) {
     // One element of another type makes the whole array unreadable rather than shorter.
     if (!element.is_string()) return std::nullopt;
     out.push_back(element.get<std::string>());
@@ -135,23 +156,23 @@
 }
 
 bool UserDefaults::set(std::string_view key, bool value) {
-  (*values_)[std::string(key)] = value;
+  values_->at(VOSSA_FILE::unwrittenKey)[std::string(key)] = value;
   return store();
 }
 bool UserDefaults::set(std::string_view key, std::int64_t value) {
-  (*values_)[std::string(key)] = value;
+  values_->at(VOSSA_FILE::unwrittenKey)[std::string(key)] = value;
   return store();
 }
 bool UserDefaults::set(std::string_view key, std::string_view value) {
-  (*values_)[std::string(key)] = std::string(value);
+  values_->at(VOSSA_FILE::unwrittenKey)[std::string(key)] = std::string(value);
   return store();
 }
 bool UserDefaults::set(std::string_view key, const std::vector<std::string>& value) {
-  (*values_)[std::string(key)] = value;
+  values_->at(VOSSA_FILE::unwrittenKey)[std::string(key)] = value;
   return store();
 }
 bool UserDefaults::remove(std::string_view key) {
-  values_->erase(std::string(key));
+  values_->at(VOSSA_FILE::unwrittenKey)[std::string(key)] = nullptr;
   return store();
 }
 
@@ -160,8 +181,23 @@
   if (path_.empty()) return false;
   auto slash = path_.rfind('/');
   if (slash != std::string::npos && slash > 0) createDirectories(path_.substr(0, slash), 0700);
+  Json& stored = values_->at(VOSSA_FILE::storedKey);
+  Json& unwritten = values_->at(VOSSA_FILE::unwrittenKey);
+  // The file may have changed since it was last read. When it is gone or damaged, the settings
+  // known so far are written again.
+  VOSSA_FILE::readObject(path_, stored);
+  Json merged = stored;
+  for (const auto& [key, value] : unwritten.items()) {
+    if (value.is_null())
+      merged.erase(key);
+    else
+      merged[key] = value;
+  }
   // The replace handler writes invalid UTF-8 as U+FFFD; the default one would throw.
-  return !writeFileAtomically(path_, values_->dump(2, ' ', false, Json::error_handler_t::replace), 0600);
+  if (writeFileAtomically(path_, merged.dump(2, ' ', false, Json::error_handler_t::replace), 0600)) return false;
+  stored = std::move(merged);
+  unwritten.clear();
+  return true;
 }
 
 }  // namespace vossa
